A cell marked "Number" falls back to "String" when its text is not a plain number, but a cell marked "DateTime" or "Boolean" keeps its type whatever its text says. One cell like "31.12.2024" or "true" can then make a spreadsheet program reject the workbook. Give these two types the same fallback, so that such text still arrives as text. Valid dates and booleans must keep their type.

GenerateXml corrects the type of a cell before it builds the Cell element, but the condition covers one type: if DataType is "Number" and isPlainNumber(Text) is false, DataType becomes "String". Any other type passes unexamined. DataType is a public QString, so a caller can set "DateTime" or "Boolean" with whatever text it has. The spreadsheet XML format is strict about both: a boolean is 0 or 1, and a date is written in ISO form with a T before the time. A reader that trusts the declared type can refuse the whole file because of one bad cell, which is a far worse result than a date shown as text.

The natural place for the fix is that same condition, because the fallback it leads to is already the right one. I replace the test for "Number" with a question that applies to any type: does this text fit the declared type? A file-local helper answers it and delegates to isPlainNumber for numbers, so numeric cells get the same answer as before. Types it has no rule for are accepted, as they are now. I leave isPlainNumber itself alone, since the grid exporter also uses it to recognise numeric text and a test checks its results directly. I also decide against converting "true" to 1 or parsing local date formats: that would mean guessing what the caller meant, whereas falling back to text loses nothing.

For dates I check the shape first: 19 characters, or 23 with milliseconds, with ASCII digits and separators in fixed positions. Then the calendar date and the time of day must exist. I validate them separately through QDate and QTime instead of building a local QDateTime, because an hour skipped by a daylight saving change would make a local QDateTime invalid although the text is fine for a spreadsheet. There is also a lower bound: spreadsheet dates count from the start of 1900, and 1899-12-31 commonly serves as the day of a bare time, so anything earlier becomes text.

Take a "DateTime" cell with the text "2024-02-30T10:00:00". Today the condition is false because the type is not "Number", so the cell stays "DateTime" with a day that does not exist. With the new check the shape passes, QDate rejects 30 February, and the type becomes "String". The text "2024-02-29T10:00:00" passes both steps and stays "DateTime". A "Boolean" cell with "true" keeps its type today and becomes "String" afterwards, while "1" stays "Boolean".

An empty text fits neither of the two types, so such a cell becomes "String", just as an empty "Number" cell should already do under the rule for plain numbers. Tests should pin down the two February dates, a date without a time, a valid value with milliseconds, an hour of 24, and the days 1899-12-30 and 1899-12-31. For booleans, "0", "1", "true" and an empty text are enough, along with one "Number" cell to show that its fallback still works.

@@ -2,7 +2,41 @@
 
 #include "output/ExcelXmlElement.h"
 
+#include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// True for an ISO date and time as the workbook format wants it, with or without milliseconds:
+// 2024-02-29T10:00:00 or 2024-02-29T10:00:00.000.
+bool isPlainDateTime(const QString& text) {
+    constexpr char16_t shape[] = u"0000-00-00T00:00:00.000";
+    if (text.size() != 19 && text.size() != 23)
+        return false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= u'0' && c <= u'9';
+        if (shape[i] == u'0' ? !digit : c != shape[i])
+            return false;
+    }
+    // Spreadsheet dates start with 1900; the day before it carries a bare time.
+    const QDate date(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    return date.isValid() && date >= QDate(1899, 12, 31) &&
+           QTime::isValid(text.mid(11, 2).toInt(), text.mid(14, 2).toInt(), text.mid(17, 2).toInt());
+}
+
+// Whether the text may be written under the given type. Types without a rule here take any text.
+bool fitsDataType(const QString& type, const QString& text) {
+    if (type == QLatin1String("Number"))
+        return ExcelExporterCell::isPlainNumber(text);
+    if (type == QLatin1String("DateTime"))
+        return isPlainDateTime(text);
+    if (type == QLatin1String("Boolean"))
+        return text == QLatin1String("0") || text == QLatin1String("1");
+    return true;
+}
+
+} // namespace
 
 bool ExcelExporterCell::isPlainNumber(QStringView text) {
     // The shape first: an optional minus, digits, and optional decimals. A leading zero, a trailing
@@ -57,7 +91,8 @@
 void ExcelExporterCell::GenerateXml(ExcelXmlElement& row, const ExcelExporterStyle& defaultStyle,
                                     ExcelExporterStyle::Registry& styles, ExcelCoveredSet& covered, int column,
                                     int rowPosition, bool& needIndex) {
-    if (DataType == QLatin1String("Number") && !isPlainNumber(Text))
+    // A text that does not fit its type can make the whole workbook unreadable: it goes out as text.
+    if (!fitsDataType(DataType, Text))
         DataType = QStringLiteral("String");
 
     ExcelXmlElement& cell = row.appendChild(QStringLiteral("Cell"));
